The disc id checks only use tiny discs. On the image every track starts within the first four seconds, and the other table of contents has a single track. An id routine that adds up seconds instead of their digits, ignores minutes or writes the track count in the wrong base would still pass. Please cover the CDDB id, the query text and the player id for an album-length disc and for one with more than nine tracks. Also cover whole-second boundaries, data tracks, and identities of discs that share a CDDB id. Existing checks must stay.

The ids matter because other things are keyed by them: a CDDB lookup needs the exact id and query text, and the classic player keys its ini entries by its own id. A wrong id does not crash anything. It just finds the wrong album or no album, so a test with exact expected values is the practical way to notice it.

The present checks give exact values, but on inputs that are too easy. The image disc has starts at 150, 190 and 253 frames, which are 2, 2 and 3 whole seconds. The id 07000103 begins with 07, the sum of the digits of those seconds. Because each second count has one digit, the sum of the digits and the sum of the seconds are the same number.

The second table of contents, in ShortDiscsPutTheirLengthIntoThePlayerId, has one track at LSN 0 and a lead-out at 7500. Its only start is 2 seconds, so it has the same blind spot. It does exercise a three-digit lead-out time, 102 seconds, but that value is only used in a subtraction and never in a digit sum.

Take a faulty cddbId that adds whole seconds without splitting them into digits. On the image it computes 2 + 2 + 3 = 7, and on the single track it computes 2, so both present expectations accept it. On an album with starts at 2, 259, 598, 1005 and 1666 seconds it adds up to 3530, which is 215 (D7) modulo 255. The correct digit sum is 2 + 16 + 22 + 6 + 19 = 65 (41), so an expected id of 41098505 exposes the fault at once.

The player id has a similar gap. The value 744 is the sum of 0:02:00, 0:02:40 and 0:03:28, each packed as minutes, seconds and frames in separate bytes, and the minutes are 0 throughout. The same album has starts at 4:19:25, 9:58:70, 16:45:00 and 27:46:50 after the first one. The packed values add up to 0x38AA91, so the minutes byte finally carries weight.

The track count is the third weak point. The CDDB id holds it as a hexadecimal byte, while the query text repeats it in decimal. With 3 tracks or 1 track the two forms look alike apart from the leading zero. With sixteen tracks the id has to end in 10 and the query has to say 16, so a query that printed the count in hexadecimal would be caught.

For that disc I space the tracks ten seconds apart, from 2 to 152 seconds, and put the lead-out at 258 seconds. The digit sums come to 98 (62) and the length is 256 seconds (0100), so the id is 62010010. The packed seconds of all the starts add up to 392, which overflows their byte. The player id F8800 therefore also checks that the sum is an ordinary integer sum with a carry into the minutes.

Whole-second truncation deserves its own case. A second track at frame 749 is still in second 9 and contributes 9, while one at frame 750 is in second 10 and contributes only 1. With a lead-out at LSN 7500 the top byte is 11 in the first case and 3 in the second. The lead-out works the same way: LSN 7499 is frame 7649, which is second 101, so the length drops from 100 to 99 and the query ends in 101 instead of 102.

I considered making the image itself longer, so that BASS_CD_GetID would return these ids through the drive. An album of this length has 182808 sectors of 2352 bytes, which is over 400 MB of scratch data for a calculation that never looks at the audio. The functions in CdDisc.h take a CdToc directly, so the large discs can be a few integers each.

Building a CdToc by hand is tolerable for one track but not for five or sixteen, because every length has to agree with the next start. I therefore want a small helper, makeToc, which takes the starts and the lead-out and derives the numbers and lengths. The single-track test uses it too, and it still gets track 1 at 0 with 7500 sectors, marked as audio, and a lead-out of 7500. Its two expectations stay as they are.

A second helper, imageToc, describes the image disc from the constants the tests already have. With it the drive test can check that cddbQuery and cdPlayerId give the same texts as BASS_CD_GetID for the same layout. If the drive's result is wrong one day, this shows whether the arithmetic or the reading of the cue sheet is at fault. For the identity I compare only the first eight characters with the drive's text, since the exact layout after the CDDB id is not something I want to fix here.

Data tracks count in the ids like any other track, and the image's query shows this by listing 253 for its third track. Computing the ids for the same starts with all tracks marked as audio states the rule directly: the id, the query and the player id must not change. The identity needs the opposite kind of check. Lead-outs at 7500 and 7501 both fall in second 102 and give the same CDDB id, but the identity includes the lead-out itself, so the two texts must differ.

One detail limits the choice of numbers. The player id is known to use upper-case hexadecimal, because 1F4C is already expected, but 07000103 says nothing about the letter case in the query text. I choose the discs whose query is compared as text so that their CDDB ids contain only decimal digits. Where the id would contain a letter, as with a top byte of 11, I compare the number that cddbId returns.

I also leave the player id of two-track discs alone. The present comment says that a single track adds its sectors, and the three-track value 744 is a plain sum, but nothing here settles what two tracks do. The boundary cases with two tracks therefore only look at the CDDB id. All expected values are written out with their working in comments, so that a failing check can be recalculated by hand.

@@ -1,6 +1,8 @@
 // A BIN/CUE disc made here, with CD-TEXT, a catalogue number, an ISRC and a data track,
 // read as drive 0 through VANTREL_CD_IMAGE: drives, tracks, ids, doors, track files and
 // channels that decode bit for bit what the image holds and play on the "No sound" device.
+// The disc ids are also computed from tables of contents alone, for discs far longer than
+// the image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +120,24 @@
     return f;
 }
 
+// A table of contents with its tracks numbered from 1 at the given starts (LSN). Each track runs
+// up to the next start and the last one up to the lead-out. dataTrack is the number of the one
+// track that is not audio, or 0 when all of them are.
+CdToc makeToc(const std::vector<int32_t>& starts, int32_t leadout, int dataTrack = 0) {
+    CdToc toc;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const int32_t end = i + 1 < starts.size() ? starts[i + 1] : leadout;
+        const uint32_t sectors = static_cast<uint32_t>(end - starts[i]);
+        toc.tracks.push_back({number, starts[i], sectors, number != dataTrack});
+    }
+    toc.leadout = leadout;
+    return toc;
+}
+
+// The table of contents of the image, whose third track is the data track.
+CdToc imageToc() { return makeToc({0, kTrack2Start, kTrack3Start}, kTotal, 3); }
+
 class CdAudio : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so all tests share one engine and one drive table. Asserting
@@ -256,6 +276,9 @@
     EXPECT_STREQ(BASS_CD_GetID(0, BASS_CDID_CDDB2), "07000103 3 150 190 253 3");
     // 0:02:00 + 0:02:40 + 0:03:28 as (minutes << 16 | seconds << 8 | frames).
     EXPECT_STREQ(BASS_CD_GetID(0, BASS_CDID_CDPLAYER), "744");
+    // The same texts follow from the table of contents alone, without the drive.
+    EXPECT_EQ(cddbQuery(imageToc()), "07000103 3 150 190 253 3");
+    EXPECT_EQ(cdPlayerId(imageToc()), "744");
     EXPECT_STREQ(BASS_CD_GetID(0, BASS_CDID_UPC), "0123456789012");
     // The ISRC index counts tracks from 0. Track 1 carries the ISRC. Track 2 has none, which is
     // "not available", while index 3 lies past the tracks and is an illegal parameter.
@@ -268,6 +291,7 @@
     const std::string identity = BASS_CD_GetID(0, BASS_CDID_IDENTITY);
     // The identity string begins with the same CDDB id.
     EXPECT_EQ(identity.substr(0, 8), "07000103");
+    EXPECT_EQ(cdIdentity(imageToc()).substr(0, 8), identity.substr(0, 8));
 }
 
 TEST_F(CdAudio, AnImageDriveAnswersAsADriveWithoutADoor) {
@@ -385,9 +409,7 @@
 }
 
 TEST(CdDisc, ShortDiscsPutTheirLengthIntoThePlayerId) {
-    CdToc one;
-    one.tracks.push_back({1, 0, 7500, true});
-    one.leadout = 7500;
+    const CdToc one = makeToc({0}, 7500);
     // 0:02:00 is 0x200; a single track adds its 7500 sectors (0x1D4C).
     EXPECT_EQ(cdPlayerId(one), "1F4C");
     // CDDB: the digit sum of 2 s is 2. The length is the lead-out's 7650 frames (102 s) less the 2
@@ -395,4 +417,58 @@
     EXPECT_EQ(cddbId(one), (2u << 24) | (100u << 8) | 1u);
 }
 
+TEST(CdDisc, AlbumIdsSumDigitsAndCarryMinutes) {
+    // Absolute starts 0:02:00, 4:19:25, 9:58:70, 16:45:00 and 27:46:50, and the lead-out at
+    // 40:39:33. Each LSN is the absolute frame less 150.
+    const CdToc album = makeToc({0, 19300, 44770, 75225, 124850}, 182808);
+    // The starts are 2, 259, 598, 1005 and 1666 seconds, so the digit sums are 2 + 16 + 22 + 6 +
+    // 19 = 65 (41). The length is 2439 - 2 = 2437 seconds (0985). Then come 5 tracks (05).
+    EXPECT_EQ(cddbId(album), 0x41098505u);
+    EXPECT_EQ(cddbQuery(album), "41098505 5 150 19450 44920 75375 125000 2439");
+    // 0x000200 + 0x041319 + 0x093A46 + 0x102D00 + 0x1B2E32.
+    EXPECT_EQ(cdPlayerId(album), "38AA91");
+}
+
+TEST(CdDisc, TheTrackCountIsHexInTheIdAndDecimalInTheQuery) {
+    // Sixteen tracks ten seconds apart, from 2 s to 152 s, and the lead-out at 258 s.
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < 16; ++i) starts.push_back(i * 750);
+    const CdToc toc = makeToc(starts, 19200);
+    // The digit sums are 2 to 11 for the first ten tracks and 3 to 8 for the other six: 65 + 33 =
+    // 98 (62). The length is 256 seconds (0100), and 16 tracks are 10 in hex.
+    EXPECT_EQ(cddbId(toc), 0x62010010u);
+    EXPECT_EQ(cddbQuery(toc),
+              "62010010 16 150 900 1650 2400 3150 3900 4650 5400 6150 6900 7650 8400 9150 9900 "
+              "10650 11400 258");
+    // The minutes add up to 14 (0xE0000) and the seconds to 392 (0x18800), which carries over.
+    EXPECT_EQ(cdPlayerId(toc), "F8800");
+}
+
+TEST(CdDisc, CddbIdsCountWholeSeconds) {
+    // Track 2 at frame 749 is still in second 9. One frame later it is in second 10, whose digit
+    // sum is only 1. Track 1 adds 2 in both cases.
+    EXPECT_EQ(cddbId(makeToc({0, 599}, 7500)), (11u << 24) | (100u << 8) | 2u);
+    EXPECT_EQ(cddbId(makeToc({0, 600}, 7500)), (3u << 24) | (100u << 8) | 2u);
+    // A lead-out at frame 7650 is second 102; one frame earlier it is still second 101.
+    EXPECT_EQ(cddbQuery(makeToc({0}, 7500)), "02006401 1 150 102");
+    EXPECT_EQ(cddbQuery(makeToc({0}, 7499)), "02006301 1 150 101");
+}
+
+TEST(CdDisc, ADataTrackCountsInTheIdsLikeAnAudioTrack) {
+    const CdToc audio = makeToc({0, kTrack2Start, kTrack3Start}, kTotal);
+    EXPECT_EQ(cddbId(audio), cddbId(imageToc()));
+    EXPECT_EQ(cddbQuery(audio), cddbQuery(imageToc()));
+    EXPECT_EQ(cdPlayerId(audio), cdPlayerId(imageToc()));
+}
+
+TEST(CdDisc, IdentitiesDifferWhereCddbIdsDoNot) {
+    // Both lead-outs fall in second 102, so only the identity, which holds the lead-out itself,
+    // can tell these discs apart.
+    const CdToc one = makeToc({0}, 7500);
+    const CdToc longer = makeToc({0}, 7501);
+    EXPECT_EQ(cddbId(one), cddbId(longer));
+    EXPECT_NE(cdIdentity(one), cdIdentity(longer));
+    EXPECT_EQ(cdIdentity(one).substr(0, 8), "02006401");
+}
+
 }  // namespace
